"POST /admin/commands" always publishes to every connected screen, and a "screens" list in the body is silently ignored, so a command meant for two screens reaches all of them. Let the body name its targets with "screens": each listed code gets the command once, connected or not. The reply then counts the listed screens and adds "results" with each one's "code", "offset" and "delivered". A "screens" value that is not a non-empty list of non-empty texts is bad input, and an unknown code answers 404; neither publishes anything. Without "screens", the call stays as it is.

After the method check, `broadcast()` builds the command with `commandData(request)` and passes it straight to `m_server.publishToConnected(data)`. Nothing between those two calls lets the request choose its recipients. The reply gives two totals, `sent.screens` and `sent.delivered`, and the published data. An operator who wants to address a group of screens therefore has the broadcast, which is too wide, or one "commands" request per screen.

A body that does name its targets makes this worse. Take {"cmd": "reload", "screens": ["A1", "B2"]} while A1, B2 and C3 each have one subscribed connection. The present code publishes to all three screens and answers with "screens" 3 and "delivered" 3. The caller gets a success reply, although C3 has received a command that was not meant for it. For commands that interrupt playback, that is an unpleasant way to learn that the member has no effect.

I want an optional "screens" member on the existing call and not a new route. The paths are dispatched in the admin API, which calls `broadcast(method, request)`, so a new route would need work outside this class. The body already reaches the handler, so the choice can be made here, and `RealtimeServer` already has everything I need: `publish()` takes one code and returns a `Published` with an offset and a delivered count. The signature of `broadcast()` can also stay as it is.

Reading the list belongs in a helper beside the other body checks. It returns `std::nullopt` when the member is missing, and that keeps the present path through `publishToConnected()`. An empty list must not fall into the same case. A script that filters its screens and ends up with none would otherwise reach all of them, which is the opposite of what it asked for. So [] goes to `badRequest()`, and so does any value that is not an array, including null.

The entries need a check too. `fromJsonString()` returns an empty `QString` for a value that is not a string, so a single `isEmpty()` test rejects both a number and "". A code listed twice is more likely a slip than a wish to run the command twice, so I call `removeDuplicates()`, which keeps the first occurrence of each code and the order. With ["A1", "A1"] the command is published once and the reply says "screens" 1.

Unknown codes should get the answer that `screenAction()` already gives for a code in the path: 404 with "unknown code %1". Two places then build the same response, so I move it into a small `unknownCode()` helper, and the status and text in `screenAction()` stay the same. It is a returned response and not an exception, because the body is well formed and the only thing wrong is that the screen does not exist.

The order of the work matters more than the checks themselves. The comment at the top of the file promises that a rejected request publishes nothing. If I looked up each code just before publishing to it, ["A1", "ZZ"] would send the command to A1 and then answer 404, and a retry with the corrected list would run it on A1 again. So one loop looks up every code first, and a second loop publishes. With ZZ unknown, the answer is then "unknown code ZZ" and A1 receives nothing. The comment at the top should mention this lookup, since it is now part of that promise.

Listed screens differ from the broadcast in one respect: `publishToConnected()` covers screens that have a connection, whereas a listed screen is published to even when it has none. That matches the "commands" action for a single screen, and the hub keeps recent publications, so a screen that returns soon enough can still recover the command. A total would hide which screen was away, so the reply gets "results" with "code", "offset" and "delivered" per screen. If B2 is offline in the first example, the reply says "screens" 2 and "delivered" 1, and the entry for B2 shows 0.

"results" appears only when the request had a list, so a caller that sends no "screens" gets the same reply members as before. The data is still built once before any publishing, which means a "ts" filled in by the service is identical on all listed screens. The body is read a second time to get at the list, because `commandData()` returns only the command. For an admin call with a small body that costs little, and `commandData()` keeps its signature. The log line needs no change, as it prints the totals in `sent`, which both paths fill.

Tests should pin down that a third connected screen receives nothing when two others are listed, that a listed offline screen appears with "delivered" 0, and that a repeated code advances its channel's offset by one. They should also check that [], null, [5] and [""] throw `std::invalid_argument`, and that a list with an unknown code at the end answers 404 with the offsets of the valid codes unmoved. A body without "screens" should still reach every connected screen and return no "results".

@@ -3,8 +3,9 @@
  * results as JSON; a screenshot goes out as a file. screenAction() settles the action, the method
  * and the screen code before it hands over to a handler. The handlers that take a body check it
  * with the shared helpers before they call the server, so a rejected request publishes and closes
- * nothing. The helpers report bad input by throwing std::invalid_argument, which is not caught
- * here: the caller has to turn it into an answer.
+ * nothing; a broadcast to listed screens also looks up every code before it publishes to the first.
+ * The helpers report bad input by throwing std::invalid_argument, which is not caught here: the
+ * caller has to turn it into an answer.
  */
 #include "admin_realtime.h"
 
@@ -12,6 +13,8 @@
 #include "screenshots.h"
 #include "service_clock.h"
 #include "store.h"
+
+#include <QStringList>
 
 #include <stdexcept>
 
@@ -67,6 +70,31 @@
     }
     const QString reason = optionalText(body, "reason");
     return {code, reason.isEmpty() ? fallbackReason : reason};
+}
+
+// The codes listed in "screens", each once and in the order given; nullopt without that member.
+std::optional<QStringList> screenCodes(const Json& body) {
+    if (!body.contains("screens"))
+        return std::nullopt;
+    const Json& screens = body["screens"];
+    // An empty list is rejected and not read as "no list": a caller whose selection came out empty
+    // must not reach every screen.
+    if (!screens.is_array() || screens.empty())
+        badRequest(QStringLiteral("\"screens\" must be a list of codes that is not empty"));
+    QStringList codes;
+    for (const Json& entry : screens) {
+        // Empty for anything but a string, so this rejects a number as well as "".
+        const QString code = fromJsonString(entry);
+        if (code.isEmpty())
+            badRequest(QStringLiteral("each of \"screens\" must be a code"));
+        codes.append(code);
+    }
+    codes.removeDuplicates();
+    return codes;
+}
+
+HttpResponse unknownCode(const QString& code) {
+    return HttpResponse::error(404, QStringLiteral("unknown code %1").arg(code));
 }
 
 HttpResponse methodNotAllowed(const QByteArray& allowed) {
@@ -97,7 +125,7 @@
     if (isGet && method != "GET")
         return methodNotAllowed("GET, HEAD");
     if (!m_store.exists(code))
-        return HttpResponse::error(404, QStringLiteral("unknown code %1").arg(code));
+        return unknownCode(code);
     if (action == QLatin1String("commands"))
         return command(code, request);
     if (action == QLatin1String("unsubscribe"))
@@ -189,7 +217,30 @@
     // Built once before publishing, so a missing "ts" is filled in a single time for the whole
     // broadcast and not per screen.
     const Json data = commandData(request);
-    const RealtimeServer::Broadcast sent = m_server.publishToConnected(data);
+    const std::optional<QStringList> codes = screenCodes(objectBody(request));
+    RealtimeServer::Broadcast sent;
+    Json results = Json::array();
+    if (codes) {
+        // A loop of its own, so that an unknown code at the end of the list still stops the
+        // command for the screens before it.
+        for (const QString& code : *codes) {
+            if (!m_store.exists(code))
+                return unknownCode(code);
+        }
+        // A listed screen need not be connected, as with "commands" for a single one.
+        for (const QString& code : *codes) {
+            const RealtimeServer::Published published = m_server.publish(code, data);
+            ++sent.screens;
+            sent.delivered += published.delivered;
+            Json result = Json::object();
+            result["code"] = code.toStdString();
+            result["offset"] = published.offset;
+            result["delivered"] = published.delivered;
+            results.push_back(result);
+        }
+    } else {
+        sent = m_server.publishToConnected(data);
+    }
     qInfo().noquote() << QStringLiteral("📣 Command \"%1\" to %2 screen(s) (%3 connection(s))")
                              .arg(fromJsonString(data["cmd"]))
                              .arg(sent.screens)
@@ -198,6 +249,8 @@
     reply["ok"] = true;
     reply["screens"] = sent.screens;
     reply["delivered"] = sent.delivered;
+    if (codes)
+        reply["results"] = results;
     reply["data"] = data;
     return HttpResponse::json(200, reply);
 }
